The typed values of CUdpDataBlockEx refuse to compile on any host that is not little-endian, so a big-endian machine cannot use them at all. Please let the appends and gets build and work on big-endian hosts too. The data words should lie in the buffer in the same little-endian byte order as today, because peers read them that way, and a value should read back as it was appended. Code that reads m_pData directly on such a host will then find little-endian words there. Little-endian hosts must notice no difference, and any other byte order should still stop the build.

The static_assert on std::endian::native stops the build on every host that is not little-endian. Its comment gives the reason: peers read the words as little-endian. The guard is honest today, because the word appends store host integers straight into m_pData and the word gets take them straight back out. Without the guard, a big-endian host would build blocks whose bytes are in the wrong order.

AppendLongData(42) shows the problem. It stores the integer 42 in m_pData. On a little-endian host the four bytes in memory are 2A 00 00 00, which is what a peer expects. The same assignment on a big-endian host would leave 00 00 00 2A, and a little-endian peer would read those bytes as 704643072.

There are two ways to lift the restriction. One keeps host integers in m_pData and rearranges the bytes of strings and byte arrays. The other keeps m_pData in little-endian order on every host and converts a word when it enters or leaves the buffer. I choose the second, because the class is documented as holding 32-bit little-endian words both in memory and on the wire. Any code that moves data words between packets and the buffer unchanged then stays correct, and strings and byte arrays, which are probably copied byte by byte, need no conversion.

The conversion is a small constexpr function, WireWord, which returns the word unchanged on a little-endian host and reverses its four bytes otherwise. Reversing twice gives the original word, so one function serves both directions. I write the reversal with shifts on an unsigned value, because std::byteswap only arrives in C++23, while the bit casts and std::endian used here need no more than C++20. With WireWord, AppendLongData(42) on a big-endian host stores the integer 0x2A000000, whose bytes there are 2A 00 00 00, and GetLongData turns it back into 42.

The 64-bit append already splits its value with a shift, so the low word comes first on any host, and only the bytes inside each word depend on the host. For 0x1122334455667788 the first word is 0x55667788. A little-endian host stores it as 88 77 66 55, and a big-endian host would store 55 66 77 88 under the present assignments. Converting each half gives 88 77 66 55 44 33 22 11 on both. On the way back, the two-word gets probably fetch their halves through WordOrZero, so converting there covers them. Its zero for an index outside the readable words needs no conversion.

GetFloatData reads its word directly from m_pData, so it has to convert before the bit cast to float. The conversion stays on the integer: a byte-reversed pattern is never handled as a float, where a signalling NaN could be altered on the way. The end-of-data results of GetLongData and GetFloatData are returned before any word is read, so they stay as they are.

Counted blocks need care in two places. AppendBinBlockData writes a count word and then copies the caller's words, which are ordinary host integers, so both parts must be converted. GetBinBlockData has to convert the count before it checks it. Otherwise a stored count of 2 would read as 33554432 on a big-endian host, and the test against m_nLength would refuse a perfectly good block.

For the copy itself I use a helper that keeps the plain memcpy on little-endian hosts and uses std::transform with WireWord elsewhere. Large counted blocks therefore cost the same as now on the machines that already work. Both callers guard the copy with a positive count, and I leave those guards alone.

I keep a static_assert instead of dropping the check entirely. A host that is neither little-endian nor big-endian has a byte order that a full reversal would not fix, so it should still fail at build time with a clear message. One consequence deserves attention: m_pData is a public member, so code that reads or fills it directly on a big-endian host will deal in little-endian words. Whether the packet framing and transport treat their own header words correctly on such a host still has to be checked before it talks to peers.

The existing tests should pass unchanged on a little-endian host, because WireWord returns its argument there. Compile-time checks on the reversal, including a negative word, exercise the new arithmetic on every build, even one that never needs it at run time. A test worth having on both kinds of host appends a long, a 64-bit value and a counted block, compares the raw bytes of m_pData with the little-endian sequence, and reads the values back. Comparing the bytes matters, because a round trip alone would also succeed if both directions forgot to convert.

@@ -8,11 +8,40 @@
 #include <cstring>
 #include <limits>
 
-// Doubles and 64-bit values are stored as their in-memory words, low word first,
-// which peers read as little-endian.
-static_assert(std::endian::native == std::endian::little, "block values need little-endian words");
+// The data words are kept little-endian on every host, as peers read them; strings
+// and byte arrays lie in them byte by byte. Doubles and 64-bit values take two
+// words, low word first.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "block values need a little-endian or big-endian host");
 
 namespace {
+
+// The word with its four bytes in reverse order.
+constexpr std::int32_t ReverseBytes(std::int32_t word)
+{
+    const auto bits = static_cast<std::uint32_t>(word);
+    return static_cast<std::int32_t>((bits >> 24) | ((bits >> 8) & 0x0000FF00u) |
+                                     ((bits << 8) & 0x00FF0000u) | (bits << 24));
+}
+
+static_assert(ReverseBytes(0x11223344) == 0x44332211);
+static_assert(ReverseBytes(ReverseBytes(-2)) == -2);
+
+// Turns a host word into a little-endian data word, and a data word back into a
+// host word.
+constexpr std::int32_t WireWord(std::int32_t word)
+{
+    return std::endian::native == std::endian::little ? word : ReverseBytes(word);
+}
+
+// Copies `count` words into or out of the data, turning each as WireWord does.
+void CopyWireWords(std::int32_t* to, const std::int32_t* from, std::int64_t count)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(std::int32_t));
+    else
+        std::transform(from, from + count, to, WireWord);
+}
 
 constexpr std::int32_t kEndOfDataLong = -1;
 constexpr std::uint64_t kEndOfDataUInt64 = std::numeric_limits<std::uint64_t>::max();
@@ -43,7 +72,7 @@
 {
     if (m_pData == nullptr || index < 0 || index >= ReadableEnd())
         return 0;
-    return m_pData[index];
+    return WireWord(m_pData[index]);
 }
 
 std::uint64_t CUdpDataBlockEx::TakeTwoWords() const
@@ -60,7 +89,7 @@
 {
     if (!MakeRoom(1, 1))
         return false;
-    m_pData[m_nLength++] = value;
+    m_pData[m_nLength++] = WireWord(value);
     return true;
 }
 
@@ -73,8 +102,8 @@
 {
     if (!MakeRoom(2, 2))
         return false;
-    m_pData[m_nLength] = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    m_pData[m_nLength + 1] = static_cast<std::int32_t>(static_cast<std::uint32_t>(value >> 32));
+    m_pData[m_nLength] = WireWord(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    m_pData[m_nLength + 1] = WireWord(static_cast<std::int32_t>(static_cast<std::uint32_t>(value >> 32)));
     m_nLength += 2;
     return true;
 }
@@ -126,9 +155,9 @@
     const std::int64_t copied = std::max(count, std::int32_t{0});
     if (!MakeRoom(std::int64_t{count} + 1, copied + 1))
         return false;
-    m_pData[m_nLength] = count;
+    m_pData[m_nLength] = WireWord(count);
     if (copied > 0)
-        std::memcpy(m_pData + m_nLength + 1, block + 1, static_cast<std::size_t>(copied) * sizeof(std::int32_t));
+        CopyWireWords(m_pData + m_nLength + 1, block + 1, copied);
     m_nLength += static_cast<std::int32_t>(copied + 1);
     return true;
 }
@@ -139,14 +168,14 @@
 {
     if (!HasWordToRead())
         return kEndOfDataLong;
-    return m_pData[m_nReadPos++];
+    return WireWord(m_pData[m_nReadPos++]);
 }
 
 float CUdpDataBlockEx::GetFloatData() const
 {
     if (!HasWordToRead())
         return 0.0f;
-    return std::bit_cast<float>(m_pData[m_nReadPos++]);
+    return std::bit_cast<float>(WireWord(m_pData[m_nReadPos++]));
 }
 
 double CUdpDataBlockEx::GetDoubleData() const
@@ -222,7 +251,7 @@
         destination[0] = 0;
         return false;
     }
-    const std::int32_t count = m_pData[m_nReadPos++];
+    const std::int32_t count = WireWord(m_pData[m_nReadPos++]);
     // A count that the block cannot hold, or that runs past its data, is refused
     // with a zero count; the count word stays consumed.
     const bool plausible = count >= 0 && count < m_nLength;
@@ -232,7 +261,7 @@
     }
     destination[0] = count;
     if (count > 0)
-        std::memcpy(destination + 1, m_pData + m_nReadPos, static_cast<std::size_t>(count) * sizeof(std::int32_t));
+        CopyWireWords(destination + 1, m_pData + m_nReadPos, count);
     m_nReadPos += count;
     return true;
 }
